When a base folder is unknown, the browser scanners end up with a path such as "\Visited links", which Windows resolves from the root of the current drive. The profile listing and the folder searches refuse such a path, but reading a browser database and recording a database file do not, so a stray file in the drive root can be taken for browser data. All of these helpers should refuse a path without a base folder. A full network path does have a base, so none of them should turn it away for its leading backslashes.

The problem starts with how paths reach these helpers. A scanner takes a base folder and adds a suffix to it, and the comment in ProfilesOf says what happens when the base is empty: the result begins with one backslash, and Windows resolves it from the root of the current drive. ProfilesOf tests for this itself, so that its callers do not have to check the base first. addFilesOf makes the same test on its folder.

ReadIfIdle and AddDatabaseFile take paths that are built in the same way, but they have no such test. ReadIfIdle looks at cancellation, at the running browser and at plat::FileExists, then calls ReadDatabaseRows. AddDatabaseFile looks only at plat::FileExists before it records the file and its companions. For both of them, a file that happens to exist under the drive root is as good as one in the user's own data folder. Callers do pass AddDatabaseFile a folder with a name added directly to it, so an empty folder turns straight into a path of this kind.

Take the path "\Visited links", which is an empty folder plus a suffix. At present AddDatabaseFile asks plat::FileExists about it. If a file of that name lies in the root of the current drive, the function passes it to store.AddFileIfExists, and then does the same for any "-journal", "-wal" or "-shm" file beside it. The user would be offered a file that has nothing to do with the browser. With the base test in front, the function returns before it looks at the disk, and nothing is handed to the store.

The two existing tests have a fault of their own. They refuse every path whose first character is a backslash, while the reason given for them covers only the path with one leading backslash. A path that begins with two backslashes names a network share in full, so it has a base and does not depend on the current drive. If I copied the existing condition into ReadIfIdle and AddDatabaseFile, they would start to refuse share paths that they pass on to plat::FileExists today. That would trade one mistake for another.

I therefore want one predicate, hasBaseFolder, that states the rule once and serves all four functions. An empty path has no base. A path that does not begin with a backslash has one. A path that does begin with a backslash has a base only when its second character is a backslash too. The length is checked before the second character is read, so a path that is just "\" counts as having no base.

I also considered leaving the helpers alone and checking the base in each scanner. That would repeat the check at every place where a path is put together, and it goes against the comment in ProfilesOf, which promises callers that they may skip it. Since the database helpers are the last step before the disk is read, a test there also protects scanners that are written later. The predicate belongs in an unnamed namespace ahead of ProfilesOf, because nothing outside this file needs it.

For share paths the result changes in ProfilesOf and addFilesOf. Given "\\share\Profiles", ProfilesOf now returns an empty list without calling plat::ListDirectory, and afterwards it makes the call and takes what comes back. ListDirectory is documented to return nothing for a folder outside the machine root, so for most shares the list probably stays empty. The decision then rests with the platform layer, which knows where the root is, and no longer with a character test that was written for another case.

In ReadIfIdle I put the new test after cancellation and before IsProcessRunning. A path without a base can never be the browser's database, so there is no point in looking through the processes for it. The refusal stays silent like the others there: no result is added and the caller is not told. The comment in that function should mention the new reason for a refusal, and the description at the top of the file should state the shared rule, so that the next helper added here follows it.

Ordinary paths are not affected. A database path that begins with a drive letter passes the predicate and then meets the same conditions as before, in the same order. The companions need no test of their own, because each is the database's path with a suffix added, so it has a base whenever the database has one. The files found by addFilesOf are joined to a folder that has already passed, so the second test inside AddDatabaseFile cannot reject them.

A test should place a file named "Visited links" in the root of the current drive, call AddDatabaseFile with "\Visited links" and expect no result, then call it with the full drive path of the same file and expect one. ReadIfIdle deserves the same pair with a small readable database. For ProfilesOf and the folder searches, an empty folder and one with a single leading backslash must still give nothing. The share case is harder to pin down, because its outcome depends on what the platform layer does with such a path, and that still has to be checked.

@@ -4,7 +4,9 @@
  * gets the store and its item id, and passes that id on with what it records. Browser databases
  * are handled in two ways: ReadIfIdle reads their rows while the browser is not running, and
  * AddDatabaseFile records the whole file with its companions. The two folder searches both run
- * through addFilesOf and differ only in their name test.
+ * through addFilesOf and differ only in their name test. Scanners build their paths by adding a
+ * suffix to a base folder that may be unknown (empty); every helper in browser_items that takes a
+ * path refuses the result of that by hasBaseFolder, so the scanners need not check the base.
  */
 #include "cleaner/items/browser_items.h"
 
@@ -18,12 +20,25 @@
 namespace tydra {
 namespace browser_items {
 
+namespace {
+
+// Whether the path was built on a known base folder. An empty base folder with a suffix added
+// gives a path such as "\Visited links", which Windows resolves from the root of the current
+// drive: whatever lies there is not the browser's.
+bool hasBaseFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (path.front() != L'\\') return true;
+  // Two backslashes begin the full name of a network share, which does not depend on the current
+  // drive; one alone is the start of a bare suffix.
+  return path.size() > 1 && path[1] == L'\\';
+}
+
+}  // namespace
+
 std::vector<std::wstring> ProfilesOf(const std::wstring& profilesFolder) {
   std::vector<std::wstring> profiles;
-  // An empty base folder with a suffix added gives a path such as "\Mozilla\FireFox\Profiles",
-  // which Windows resolves from the root of the current drive. Returning no profiles lets callers
-  // build the path without checking the base first.
-  if (profilesFolder.empty() || profilesFolder.front() == L'\\') return profiles;
+  // Returning no profiles lets callers build the path without checking the base first.
+  if (!hasBaseFolder(profilesFolder)) return profiles;
   for (const plat::DirEntry& entry : plat::ListDirectory(profilesFolder))
     if (entry.isDirectory && !entry.isLink) profiles.push_back(entry.name);
   return profiles;
@@ -32,8 +47,11 @@
 void ReadIfIdle(CPPGlobalFunction& store, BrowserTableId table, const std::wstring& database,
                 const wchar_t* browserExe) {
   // Cancellation is tested here, so scanners may call the readers in a loop without a test of
-  // their own. A refusal is silent: no result is added and the caller is not told.
-  if (store.scanCancelled() || IsProcessRunning(browserExe) || !plat::FileExists(database)) return;
+  // their own. The base folder is tested here for the same reason, and before the processes are
+  // looked through: a path without one is never the browser's database. A refusal is silent: no
+  // result is added and the caller is not told.
+  if (store.scanCancelled() || !hasBaseFolder(database)) return;
+  if (IsProcessRunning(browserExe) || !plat::FileExists(database)) return;
   ReadDatabaseRows(store, table, database);
 }
 
@@ -46,7 +64,10 @@
 namespace browser_items {
 
 void AddDatabaseFile(CPPGlobalFunction& store, const std::wstring& path, int id) {
-  if (!plat::FileExists(path)) return;
+  // Without a base folder the path would name a file in the root of the current drive, and that
+  // file would be offered for cleaning as the browser's. The companions' paths begin with this
+  // one, so they need no test of their own.
+  if (!hasBaseFolder(path) || !plat::FileExists(path)) return;
   store.AddFileIfExists(path, id);
   // SQLite keeps recent changes in these files, so a database deleted without them would leave
   // some of its data behind. For "Web Data" the names tried are "Web Data-journal", "Web Data-wal"
@@ -61,7 +82,9 @@
 // database files; companions are added with their database, not alone.
 template <typename Test>
 void addFilesOf(CPPGlobalFunction& store, const std::wstring& folder, int id, Test test) {
-  if (folder.empty() || folder.front() == L'\\') return;
+  // Tested before the listing: the names found are joined to this folder, so it decides for all
+  // of them whether they have a base.
+  if (!hasBaseFolder(folder)) return;
   for (const plat::DirEntry& entry : plat::ListDirectory(folder)) {
     const std::wstring lower = plat::foldCase(entry.name);
     // "History Index 2010-01-journal" also contains "history index"; without this test it would be
